The Poll case table can only describe keys that are still held when Poll runs, so it does not check decisions made after a key has gone up. Let a case also say which of its keys are released first, and cover a released Up, a released Esc and a keypad 2 release while grey Down stays held. A key that stuck after its release would otherwise go unnoticed in these decisions.

Each PollCase has a `down` list, and the test body sends a make code for every index in it, preceded by `kGreyPrefix` for grey keys. The comment above that loop says outright that no break codes are sent. A row can therefore show that a held key blocks another, as `HeldUpBlocksDown` does with grey Up and grey Down at top 0 expecting `kAgain`, but no row can show that the block ends once Up is let go. That matters because the first flag found set decides in Poll, so one stale flag hides the keys that come after it.

I give PollCase a trailing `released` member that defaults to empty, and a second loop sends the break codes after all the makes. Because the member comes last and has a default, the existing rows keep their form and their byte sequence. Simply leaving a key out of `down` would give Poll the same held keys, but it would not exercise the release. A separate test with handwritten bytes would work too, but it would repeat the article setup and the conversion by `kBody` that the table already shares.

The prefix rule is the same on release: a grey index gets `kGreyPrefix` first and a keypad index does not. `BreakOf` sets bit 7, so both grey Down, index D0h, and keypad 2, index 50h, end with the byte D0h, and the prefix alone tells them apart. For that reason I want a row that releases keypad 2 while grey Down stays held. The comments that describe `down` as the keys held and say that no break codes are sent have to change as well.

With grey Up and grey Down pressed at top 0, the present body sends E0 48 E0 50 and the decision is `kAgain`. With Up listed as released, E0 C8 follows, only Down remains set, and the expected decision is `To(1)`. With Esc and grey Down pressed, a held Esc would give `kLeave`; sending 81h afterwards should leave Down to scroll to 1. In the keypad row, a plain D0h clears 50h and Down still scrolls to 1, so a release that ignored the missing prefix would fail there.

@@ -26,9 +26,10 @@
 struct PollCase {
   const char* name;
   int body_lines;
-  std::vector<std::uint8_t> down;  // indices of the keys held
+  std::vector<std::uint8_t> down;  // indices of the keys pressed, in order
   int top;                         // TopLine - FirstBodyLine
   PollDecision expected;           // top_line as TopLine - FirstBodyLine
+  std::vector<std::uint8_t> released{};  // indices of the keys let go again before Poll
 };
 
 class PollOrder : public ::testing::TestWithParam<PollCase> {};
@@ -37,12 +38,17 @@
   const PollCase& c = GetParam();
   const testing::IndexedText article(testing::ArticleWithBody(c.body_lines));
   KeyStates keys;
-  // No break codes are sent, so the listed keys are all still held when Poll runs. The prefix goes
-  // first because it affects just the byte after it. EscBeforeEverything presses grey Down before
-  // Esc, which shows that the order of pressing does not decide.
+  // All presses come before the releases, so the keys in down that are not in released are still
+  // held when Poll runs. The prefix goes first because it affects just the byte after it.
+  // EscBeforeEverything presses grey Down before Esc, which shows that the order of pressing does
+  // not decide.
   for (std::uint8_t index : c.down) {
     if ((index & platform::scan::kGreyIndexBit) != 0) keys.KeyInterrupt(platform::scan::kGreyPrefix);
     keys.KeyInterrupt(platform::scan::MakeOf(index));
+  }
+  for (std::uint8_t index : c.released) {
+    if ((index & platform::scan::kGreyIndexBit) != 0) keys.KeyInterrupt(platform::scan::kGreyPrefix);
+    keys.KeyInterrupt(platform::scan::BreakOf(index));
   }
   PollDecision decision =
       Poll(keys, article.Lines(), static_cast<std::uint16_t>(kBody + c.top), kBody, kHeight);
@@ -67,6 +73,11 @@
         PollCase{"UpAtTheTopDoesNothing", 100, {k::kGreyUp}, 0, kAgain},
         // Held at the top, Up keeps Down from being looked at.
         PollCase{"HeldUpBlocksDown", 100, {k::kGreyUp, k::kGreyDown}, 0, kAgain},
+        // Once let go, a key no longer hides the ones after it.
+        PollCase{"ReleasedUpFreesDown", 100, {k::kGreyUp, k::kGreyDown}, 0, To(1), {k::kGreyUp}},
+        PollCase{"ReleasedEscDoesNotLeave", 100, {k::kEsc, k::kGreyDown}, 0, To(1), {k::kEsc}},
+        // Keypad 2 goes up without the prefix, so grey Down is still held.
+        PollCase{"KeypadReleaseKeepsGreyDown", 100, {0x50, k::kGreyDown}, 0, To(1), {0x50}},
         PollCase{"DownMovesWhileALineIsBelow", 100, {k::kGreyDown}, 78, To(79)},
         PollCase{"DownStopsWithTheLastLineInTheLastRow", 100, {k::kGreyDown}, 79, kAgain},
         PollCase{"HeldDownAtTheEndBlocksPgUp", 100, {k::kGreyDown, k::kGreyPgUp}, 79, kAgain},
